When a piecewise file record goes bad while its pieces are being added, it keeps holding them. After damaged fields are reported, the pieces already queued and any added later stay in memory with their decoded blocks, although nothing will use them. Pieces that bring more bytes than the record has are accepted, and that shows only at the end. Please have a failed record let go of its pieces, contents not yet taken included, and keep answering later pieces with an error. Surplus bytes should be reported as a checksum error when they arrive.

Until the fields are read, Add puts every piece into waiting_ and tries to read the fields from head_, a copy of the record's first bytes. When ReadFileRecordFields answers a real error code, Add returns it and does nothing else. The queue stays as it is, and because has_fields_ is still false, the next call pushes its piece onto the same queue and goes through the loop again. A RecordView normally holds its decoded block, so a record already known to be bad keeps blocks alive and out of reuse for as long as the object exists.

The second weakness is in the count. Add increases added_ by the size of the piece and never checks whether the sum has gone past length_. A record that receives too many bytes is caught only by Finish, where complete() is false because added_ no longer equals length_. Before the fields are read there is a further effect: FillHead limits its copy by want_ and added_, not by length_, so head_ can take in bytes that lie past the end of the record and offer them to ReadFileRecordFields.

Take a record of 10,000,000 bytes with an empty name, arriving in pieces of 1,048,576 bytes. want_ starts at 4096, so the first piece is enough to read the fields, and Add answers kErrFileName, which is 70. If the caller goes on, the second piece joins the first in waiting_, the same 4096 bytes are read again, and the answer is 70 once more. After all ten pieces the queue holds ten views. With the new code the queue is emptied with the first 70, and the second piece gets 70 without being queued.

For the surplus case, take length_ as 100 with pieces of 60 and 50 bytes. The first piece answers 0, because 60 bytes are fewer than the 100 the record has. With the second, added_ becomes 110, and FillHead may copy all 110 bytes for a record said to have 100. Under the new check, 110 is greater than 100, so Add returns kErrFileChecksum before anything is queued or read. That is the code Finish gives for such a record today, so only the moment of the report moves.

Emptying waiting_ on failure is not enough by itself. FillHead counts its offsets from the first waiting piece, so if a later piece were pushed onto an emptied queue, its bytes would be taken for the start of the record. Add therefore has to recognise a record whose fields were damaged. The obvious way is a new member holding the code, but that belongs in the class declaration, and the existing state already tells the two cases apart. While the fields are unread, each accepted piece waits, so an empty queue with at above 0 can only mean that the pieces were dropped after damage.

For the code to repeat, I keep head_ and read the fields from it again. The failing call had exactly these bytes, the same length_, index_ and sizes_, so it should give the same answer; that rests on ReadFileRecordFields depending only on its arguments, which is probably so and is what today's repeated call already relies on. The copy is small next to the blocks in the usual case. The call is now needed in two places, so a local lambda keeps the argument list in one. One consequence is that the size table must stay alive as long as pieces are added to a damaged record, and the constructor's comment should say so.

In the surplus case I also release head_ and clear contents_. Contents that were split off but not taken belong to a record that can no longer verify, and they hold blocks too. Views the caller has already taken are its own and are unaffected. added_ deliberately keeps the surplus, so it stays above length_: each later piece meets the same check, and Finish still fails because complete() is false.

The length check comes before the one for damaged fields. This order matters because, after a surplus, head_ may be empty or partial and must not be read again. It also means that a record already reported as 70 answers kErrFileChecksum if a later piece goes beyond its length, and that a first piece that is itself too long gives the checksum code even when its name is bad. Both need a caller that passes more bytes than it announced, so I accept that precedence.

The edges of the at test need a look. An empty piece at the start leaves at at 0 but does wait in the queue, so the record goes on normally. For a record of length 0 whose fields fail, at is still 0 on the next call, so another empty piece is queued, read and dropped again, while any piece with bytes is surplus. A record whose fields need more bytes returns 0 with its queue intact, so it is not mistaken for a damaged one.

Finish keeps its answers. It tests the byte count first and then the fields and the stored checksum, each giving kErrFileChecksum as now. After damaged fields the later bytes are still counted, so complete() can become true, and it is has_fields_ that makes Finish fail. The installer calls Finish only when it has no earlier code, so a code that Add gives for surplus bytes reaches it the same way as one for damaged fields.

A test should pin down several things. After a record with an empty name answers 70, a weak pointer to the first piece's block should have expired once the test's own references are gone, and further pieces within the length should answer 70 again. Pieces exceeding the length should answer kErrFileChecksum both before and after the fields are read, with TakeContents then answering false and Finish still failing. A sound record cut into many small pieces should give the same contents as before.

@@ -2,6 +2,10 @@
  * Pieces wait in a queue until a growing copy of the record's start yields the fields. The waiting
  * pieces are then replayed through Split, and later ones go there directly. Split relies on pieces
  * arriving in order, since added_ alone gives their record offset.
+ *
+ * A record can fail in Add in two ways: its fields are damaged, or its pieces bring more bytes than
+ * the record has. Either way the pieces held are dropped at once, because each keeps its decoded
+ * block alive, and later pieces are answered with an error code instead of being kept.
  */
 #include "archive/record_pieces.h"
 
@@ -14,10 +18,13 @@
 namespace orv {
 
 // The size table is kept as a view and used in Add, so it must stay alive until the fields are
-// read.
+// read. With damaged fields that means for as long as pieces are added: a later piece has the
+// fields read again for their error code.
 PiecewiseFileRecord::PiecewiseFileRecord(int index, std::span<const int32_t> sizes, int64_t length)
     : index_(index), sizes_(sizes), length_(length) {}
 
+// Offsets are counted from the first waiting piece, so waiting_ has to begin with the record's
+// first byte. Once Add has dropped the bytes of a damaged record, no later piece may be queued.
 void PiecewiseFileRecord::FillHead() {
   const int64_t want = std::min(want_, added_);
   int64_t at = 0;
@@ -38,16 +45,30 @@
 int PiecewiseFileRecord::Add(RecordView piece) {
   const int64_t at = added_;
   added_ += static_cast<int64_t>(piece.bytes.size());
+  if (added_ > length_) {
+    // More bytes than the record has. added_ stays above length_, so every later piece ends here
+    // too and Finish fails. Contents not yet taken cannot be verified any more and go as well.
+    waiting_.clear();
+    contents_.clear();
+    head_.Release();
+    return kErrFileChecksum;
+  }
   if (has_fields_) {
     Split(std::move(piece), at);
     return 0;
   }
+  const auto read_fields = [this] {
+    return ReadFileRecordFields(std::span<const uint8_t>(head_.bytes(), static_cast<size_t>(head_.length())),
+                                length_, index_, sizes_, record_, &contents_at_, &size_);
+  };
+  // Pieces wait until the fields are read, so an empty queue after earlier bytes means that the
+  // fields were damaged. head_ still holds the bytes that showed it and gives the same code again.
+  if (at > 0 && waiting_.empty()) return read_fields();
   waiting_.push_back(std::move(piece));
   for (;;) {
     FillHead();
     if (head_.length() < std::min(want_, length_) && added_ < length_) return 0;  // not enough yet
-    int code = ReadFileRecordFields(std::span<const uint8_t>(head_.bytes(), static_cast<size_t>(head_.length())),
-                                    length_, index_, sizes_, record_, &contents_at_, &size_);
+    const int code = read_fields();
     if (code == kMoreRecordBytes) {
       // Long fields (or damaged ones): read them again from more bytes.
       want_ *= 4;
@@ -56,7 +77,12 @@
       if (head_.length() < added_) continue;
       return 0;
     }
-    if (code) return code;
+    if (code) {
+      // Damaged fields: nothing will be split from this record, so its blocks can go back for
+      // reuse now. head_ stays, for the code of later pieces.
+      waiting_.clear();
+      return code;
+    }
     break;
   }
   has_fields_ = true;
@@ -98,8 +124,13 @@
   return true;
 }
 
+// Every failure is kErrFileChecksum here; the particular code of damaged fields comes from Add.
 int PiecewiseFileRecord::Finish() const {
-  if (!has_fields_ || !complete() || stored_have_ != 4) return kErrFileChecksum;
+  // Bytes are missing, or Add was given more than the record has.
+  if (!complete()) return kErrFileChecksum;
+  // The bytes of a record with damaged fields are counted but dropped, so a complete count alone
+  // does not mean that there are contents and a stored checksum to compare.
+  if (!has_fields_ || stored_have_ != 4) return kErrFileChecksum;
   return sum_.value() == record_.checksum ? 0 : kErrFileChecksum;
 }
 
